Make the push that turns a truck back onto its wheels behave on uneven ground and under a busy driver. Today a truck lying on its roof with the nose slightly up or down is turned end over end instead of over its side. On a slope too steep for it to come close to vertical, the push never lets go even though the wheels are down. A truck that falls or is knocked away at speed mid-turn keeps being pushed too, and throttle or steering held meanwhile twists the turn. The push should go over the side from the roof, end in those cases, and ignore the driver's air controls while it works. Righting on level ground should still bring the truck back onto its wheels.

While `righting` is set, `SelfRight` has one way out: `upright > kUprightUp`, which is 0.9. `upright` is the vertical component of the truck's own up, so it measures the tilt against the world and not against the ground. Until that test passes, every step adds a torque towards a wanted spin, and below `kLiftUntilUp` it also adds a lift of half of gravity.

That single exit is wrong on a slope. An `upright` of 0.9 is a tilt of about 26 degrees, so a truck standing properly on a 30 degree bank has an `upright` of about 0.866 and never reaches it. The angle left is about 0.524 radians, which divided by `kRightingEase` gives about 0.436. With the default `selfRightSpin` of 1.8 the wanted spin is about 0.79 rad/s. A truck that is not turning therefore gets about 6.3 rad/s² of angular acceleration from `kRightingGain`, step after step, while it stands on its wheels and tries to drive off.

The same exit is wrong when the truck leaves the place where it was lying. If it slides off a ledge on its roof, the torque keeps turning it and the lift cancels half of its weight for as long as `upright` stays under 0.3, so it floats down. If another vehicle knocks it away, the push follows it along. In both cases it is no longer a truck at rest that needs help.

The choice of axis has its own weakness. The cross product of the truck's up and world up gives the shortest way round, and the code falls back to `t.forward()` only when that vector is no longer than 0.05, which is about 3 degrees from flat. Take a truck upside down with its nose tipped 10 degrees and no lean to either side. The cross product has a length of about 0.17 and lies along the truck's right, so the truck is turned over its nose or tail. That is the long way to lift a truck, and the existing comment already says that the intent is to roll over its own side.

Finally, `AirControl` applies throttle and steer regardless of `righting`. `CarDrive` calls it whenever no wheel is grounded, and a truck on its roof is probably in that state. A driver who holds the throttle out of impatience then adds up to 2.5 rad/s² of pitch to a turn that is meant to be a roll.

For the axis, I make the choice depend on whether the truck lies on its roof, not on whether it is almost perfectly flat. Below an `upright` of -0.5 the axis is the truck's forward, with the sign taken from the side it already leans to. In the example with the tipped nose the lean is zero, so the truck rolls about `+forward`. Above -0.5 the shortest way round is used as before, because a truck on its side or standing on its nose should simply fall the near way.

The sign needs care near zero lean, because a sign that flips from step to step would only rock the truck. I keep `+forward` unless the lean is below -0.05. Turning about `+forward` from the roof makes the lean grow positive, so once chosen the direction holds. For a truck that has only rolled, with no pitch, the axis is the same as the present one in both directions, and the nearly flat case still goes about `+forward`.

For the slope, the ideal test would be whether the wheels are down, but `SelfRight` receives only the body and `dt`, and changing its signature would reach into other files. Casting a ray for the ground normal could hit the truck's own colliders. What the function can see is that the turn has stopped. So the push also ends when `upright` is above 0.75 and the spin about the axis is below a quarter of the rate being asked for. On the 30 degree bank that limit is about 0.2 rad/s, and a truck held by its wheels sits below it.

I do not simply lower `kUprightUp`, because the push would then let go earlier on level ground as well, perhaps before a tall truck has passed its tipping point. The stall test leaves a turn that is still moving alone until 0.9. The limit is relative to the wanted rate so that it follows `selfRightSpin` if someone tunes it. If a truck does stall above 0.75 without standing and falls back on its side, it starts counting its rest again and probably gets a fresh push after the usual delay.

For the truck that is carried away, I end the push above 6 m/s. `kRestingSpeed` is 2.5, and turning a truck over at 1.8 rad/s should move its centre by a few metres per second at most, so 6 leaves room for an ordinary turn. A truck falling upside down under the lift passes 6 m/s after a little over a second and then falls with its full weight. The exit clears `righting` and `restingTime` exactly as the upright exit does, so the truck has to come to rest before it is pushed again.

In `AirControl` I drop only the driver's share while `righting` is set. Returning early would be shorter, but the roll levelling and its spin damping act during the push today, and removing them would alter how a truck rights itself with no input at all. With the inputs at zero, the computed torque there is the same as now.

The easing calculation moves into a helper, because the stall test needs the wanted rate before the torque is applied. The values stay the same: the rate is still clamped between 0.25 and 1 of `selfRightSpin`. The axis and rate are now computed before the exit test, and this is harmless for an upright truck, since a zero cross product normalises to zero and the function returns before using it.

Tests should pin down a few cases. A truck upside down with its nose tipped 10 degrees should gain spin about its forward and hardly any about its right. With `righting` set on a still body tilted 30 degrees, one call should clear the flag, while the same body turning at 0.7 rad/s about the righting axis should keep it. An inverted body moving at 7 m/s should also clear it. Lastly, `AirControl` with `righting` set should give the same result for full throttle as for none.

@@ -21,15 +21,53 @@
 constexpr float kRestingSpeed = 2.5f;
 // The push lets go once the truck is this upright and drops onto its wheels.
 constexpr float kUprightUp = 0.9f;
+// On a slope it may never get that upright: from here on the push also lets go once the wheels hold
+// the turn back to less than this share of the rate asked for.
+constexpr float kStandingUp = 0.75f;
+constexpr float kStalledShare = 0.25f;
+// Faster than this (m/s) the truck is falling or was knocked away, so the push lets go as well.
+constexpr float kThrownSpeed = 6.0f;
 constexpr float kRightingLift = 0.5f;   // of gravity, to lift the roof off the ground while turning
 constexpr float kRightingGain = 8.0f;   // 1/s, how hard the turn rate is held
 constexpr float kRightingEase = 1.2f;
 constexpr float kLiftUntilUp = 0.3f;    // the lift holds it up until it is this far round   // radians from upright where the turn starts to slow
+constexpr float kRightingSlowest = 0.25f;  // share of the full turn rate kept to the end
+// With its up below this the truck lies on its roof and goes over its side, not over its nose; it
+// must lean at least this far to the other side to go that way round.
+constexpr float kOnRoofUp = -0.5f;
+constexpr float kRoofLean = 0.05f;
 constexpr float kAirSpinDamping = 0.8f;  // 1/s, spin taken out in the air while levelling
 // The yaw hold lets the truck turn this much faster than its grip would, and never reins in below
 // this speed (m/s), so it can still turn on the spot.
 constexpr float kYawHeadroom = 1.15f;
 constexpr float kYawHoldSpeed = 3.0f;
+
+// The axis the push turns the truck about: the shortest way round, but from the roof always over
+// the truck's own side, the one it leans to already. Zero for a truck that is fully upright.
+Vector3 RightingAxis(const Vector3& up, const Vector3& forward) {
+    const Vector3 shortest = Vector3::Cross(up, Vector3::up());
+    if (up.y < kOnRoofUp) {
+        // Turning about +forward makes the lean grow, so the way round does not flip on the way.
+        const float lean = Vector3::Dot(shortest, forward);
+        return lean < -kRoofLean ? -forward : forward;
+    }
+    return shortest.normalized();
+}
+
+// The share of the full turn rate to ask for: slowing as the truck comes round, so it drops onto
+// its wheels instead of tumbling on.
+float RightingPace(float upright) {
+    const float left = std::acos(std::clamp(upright, -1.0f, 1.0f));
+    return std::clamp(left / kRightingEase, kRightingSlowest, 1.0f);
+}
+
+// Whether the push has done its work, or the truck is no longer lying where it was being turned.
+// turning is the spin about the righting axis, rate the one asked for (rad/s).
+bool PushIsOver(const eng::Rigidbody& body, float upright, float turning, float rate) {
+    if (upright > kUprightUp) return true;
+    if (body.velocity().magnitude() > kThrownSpeed) return true;
+    return upright > kStandingUp && turning < rate * kStalledShare;
+}
 }  // namespace
 
 CarStability::WheelTravel CarStability::Measure(const eng::WheelCollider& wheel) {
@@ -91,7 +129,9 @@
     const eng::Transform& t = body.transform();
     const Vector3 forward = t.forward(), right = t.right(), up = t.up();
     // Turning about +right dips the nose; about +forward lifts the right side.
-    Vector3 spin = right * (pitchInput * airPitch) - forward * (rollInput * airRoll);
+    // The driver has no say while the push turns the truck over: it would only twist the turn.
+    Vector3 spin;
+    if (!righting) spin = right * (pitchInput * airPitch) - forward * (rollInput * airRoll);
     const float roll = Vector3::Dot(Vector3::Cross(up, Vector3::up()), forward);
     const float rollRate = Vector3::Dot(body.angularVelocity(), forward);
     spin += forward * (roll * airLevelling - rollRate * kAirSpinDamping);
@@ -114,18 +154,15 @@
     const Vector3 up = t.up();
     const float upright = up.y;
     if (righting) {
-        if (upright > kUprightUp) {
+        const Vector3 axis = RightingAxis(up, t.forward());
+        const float rate = selfRightSpin * RightingPace(upright);
+        const Vector3 spin = body.angularVelocity();
+        if (PushIsOver(body, upright, Vector3::Dot(spin, axis), rate)) {
             righting = false;
             restingTime = 0.0f;
             return;
         }
-        Vector3 axis = Vector3::Cross(up, Vector3::up());
-        // Flat on the roof the way round is undecided: roll over the truck's own side.
-        axis = axis.magnitude() > 0.05f ? axis.normalized() : t.forward();
-        // Slowing as it comes round, so it drops onto its wheels instead of tumbling on.
-        const float left = std::acos(std::clamp(upright, -1.0f, 1.0f));
-        const Vector3 wanted = axis * (selfRightSpin * std::clamp(left / kRightingEase, 0.25f, 1.0f));
-        body.AddTorque((wanted - body.angularVelocity()) * kRightingGain, ForceMode::Acceleration);
+        body.AddTorque((axis * rate - spin) * kRightingGain, ForceMode::Acceleration);
         if (upright < kLiftUntilUp)
             body.AddForce(Vector3::up() * (-eng::Physics::gravity().y * kRightingLift), ForceMode::Acceleration);
         return;
